The long-value test says that a text or blob set by the controller reaches every module that passes it on, but it reads the value back from only one relay per parameter. A branch that lost the value would go unnoticed. It also sets each parameter only once per run, whereas a shape being edited arrives as a new value in block after block. Have the test check each relay on a parameter's road, cover values set in consecutive blocks with arrival and heap use checked for each, and cover a text and a blob set together.

The comment at the top of the test promises that a value set by the controller reaches every module that passes it on, in the block that takes it and without the heap. The heap half is well covered for a single set. The arrival half is not: `LongValueSet` carries one `farModule`, and the loop after `audio.join()` reads plug 0 of that module alone.

`OneEntryToFourModules` shows the gap best. The text goes from module 10 straight to 11, 12, 13 and 14, and only 14 is read. Those four are siblings, so a correct value at 14 says nothing about the other three. If the send to 11 were dropped, the test would pass today. With a road of 11, 12, 13 and 14, the comparison for module 11 fails and names that module.

`AChainThatFansOut` has the same weakness in another form. A correct value at 16 implies that 11 and 13 passed it on, because they lie between the entry and 16. Nothing is learned about 12, or about 14 and 15 behind it. The end of one branch cannot stand for the tree, so I replace the single module with a list of the relays on the road.

I considered keeping `farModule` and giving several entries the same handle, one per branch end. But each entry in `sets` also produces a message, so that would set the parameter several times in one block and change what the heap check measures. A list inside the entry keeps one message per parameter and separates what is set from where it is read.

The road holds only relays, not the module that takes the parameter. The relay inputs are already read as a `std::u16string` or a `Blob` through `valuePointer`, so that way of reading them is established. What "Text Entry" keeps at its own first plug is a different question, and I would have to check it before building an expectation on it. A relay that holds the value proves the entry sent it anyway.

The second gap is repetition. The loop over `setInBlock` runs a master up to block 0 or block 3 and sets the values in that last block, so each master sees every parameter set exactly once. Room kept for these values is only useful if a block gives back what it used. One set cannot show that: if the payload blocks were used up and not returned, a single set would still fit, and the next one would go to the heap.

So I describe a run by the blocks in which values are set. The two present cases stay, as a run that sets in block 0 only and a run that sets in block 3 only. A third run sets the parameters in blocks 0, 1, 2 and 3. There is some overlap with the first run, but a failure in the block 0 run alone points straight at the first block, which is worth the few extra blocks.

Repeated sets need values that differ. At present `setValue` depends only on the handle, so a later block would send the same bytes again, and a relay that missed the second value would still look right. With the block as a second argument, parameter 100 starts with 'w' in block 0, as it does today, and with 'd' in block 1, because 107 modulo 26 is 3.

The step of 7 per block is deliberate. Handles 100, 101 and 102 are neighbours, so a step of 1 would make parameter 101 in block 0 equal to parameter 100 in block 1. A value that strayed onto the wrong road and arrived a block late could then pass as correct. With 7, all the handles and the four blocks give different first letters, and so different values.

Arrival has to be checked after each block that sets something, since a check at the end of the run would only see the last value. I do this on the audio thread, after `LeaveBlock` and after counting has stopped. `startCountingAllocations` starts again from zero each time, and `countedFrees` covers the span between the last start and stop, so every block gets its own pair of counts. The vectors and strings that the checks create fall outside that span.

The order at the end of a block therefore matters. `stopCountingAllocations` and `countedFrees` come first, and only then is the text for failure messages built, because building it may allocate. The counted span still begins after `EnterBlock`, just before the first `ReceiveQueueMessage`, and ends after `LeaveBlock`, so the present heap checks keep their meaning.

The messages are still prepared before the thread starts. A `PayloadStream` moves its position as it is read, so one message cannot serve two blocks. I build one list per block, indexed by block number, and leave it empty for a block in which nothing is set. That empty list also tells the audio loop whether to count and check, so no second flag has to be kept in step with it.

One combination is also missing from the patches. Two texts are set in one block, and a blob is set alone, but never a text and a blob together. The master's stock counts the connections of text and blob outputs alike, so a patch with one short chain of each is a natural case. It also makes a blob pass through two relays in a row, while the present blob patch only fans out from the parameter's module.

What I deliberately leave alone is the size of the values: `kSetBytes` stays as it is, since other lengths would depend on how the stock divides its payload blocks, and that still has to be checked. When something breaks, the message should give the run, the block and, for a missing value, the module. The same block number now occurs in more than one run, so "set in block 0" would no longer identify the case by itself.

@@ -1,6 +1,7 @@
 // A text or blob that the controller sets (a shape drawn in the editor) reaches, in the block that
 // takes it, every module that passes it on. The master's event stock keeps room for exactly those
-// values, so no block calls the heap for them on the audio thread, the first block included.
+// values, so no block calls the heap for them on the audio thread, the first block included, nor
+// when new values come block after block.
 #include "engine/core/testing/allocation_counter.h"
 #include "engine/core/ug_base.h"
 #include "engine/master/testing/built_master.h"
@@ -39,12 +40,12 @@
     return std::string(kStartBytes / 3 * 4, 'A');
 }
 
-// A parameter set in the tested block and the relay at the far end of its last road.
+// A parameter set in the tested blocks and its road: every relay that the value must reach.
 struct LongValueSet
 {
     int32_t handle;
     bool blob;
-    int32_t farModule;
+    std::vector<int32_t> road;
 };
 
 struct LongValuePatch
@@ -59,6 +60,23 @@
 void PrintTo(const LongValuePatch& patch, std::ostream* os)
 {
     *os << patch.name;
+}
+
+// The blocks of a run in which every parameter of the patch is set anew, in rising order; the run
+// ends with the last of them.
+struct SetSchedule
+{
+    const char* name;
+    std::vector<int> blocks;
+};
+
+std::vector<SetSchedule> setSchedules()
+{
+    return {
+        {"first block only", {0}},
+        {"later block only", {3}},
+        {"block after block", {0, 1, 2, 3}},
+    };
 }
 
 std::string textParameter(int handle, int module)
@@ -93,14 +111,14 @@
          ModuleElement("Text Entry", 10) + relays("Test Text 1x1", {11, 12, 13, 14}),
          LineElement(10, kTextOut, 11, 0) + LineElement(10, kTextOut, 12, 0) +
              LineElement(10, kTextOut, 13, 0) + LineElement(10, kTextOut, 14, 0),
-         {{100, false, 14}}},
+         {{100, false, {11, 12, 13, 14}}}},
         // Modules that pass the text on, in a chain that fans out at every step.
         {"AChainThatFansOut",
          textParameter(100, 10),
          ModuleElement("Text Entry", 10) + relays("Test Text 1x1", {11, 12, 13, 14, 15, 16}),
          LineElement(10, kTextOut, 11, 0) + LineElement(11, 1, 12, 0) + LineElement(11, 1, 13, 0) +
              LineElement(12, 1, 14, 0) + LineElement(12, 1, 15, 0) + LineElement(13, 1, 16, 0),
-         {{100, false, 16}}},
+         {{100, false, {11, 12, 13, 14, 15, 16}}}},
         // Two texts set in the same block, each on its own road.
         {"TwoTextsInOneBlock",
          textParameter(100, 10) + textParameter(101, 20),
@@ -108,13 +126,21 @@
              relays("Test Text 1x1", {11, 12, 21, 22, 23}),
          LineElement(10, kTextOut, 11, 0) + LineElement(10, kTextOut, 12, 0) +
              LineElement(20, kTextOut, 21, 0) + LineElement(21, 1, 22, 0) + LineElement(21, 1, 23, 0),
-         {{100, false, 12}, {101, false, 23}}},
+         {{100, false, {11, 12}}, {101, false, {21, 22, 23}}}},
         // A blob parameter's module passing it on to three.
         {"ABlobPassedOn",
          blobParameter(102, 30),
          ModuleElement("Test Blob Parameter 1x1", 30) + relays("Test Blob 1x1", {31, 32, 33}),
          LineElement(30, 1, 31, 0) + LineElement(30, 1, 32, 0) + LineElement(30, 1, 33, 0),
-         {{102, true, 33}}},
+         {{102, true, {31, 32, 33}}}},
+        // A text and a blob set in the same block, each on its own chain.
+        {"ATextAndABlobInOneBlock",
+         textParameter(100, 10) + blobParameter(102, 30),
+         ModuleElement("Text Entry", 10) + ModuleElement("Test Blob Parameter 1x1", 30) +
+             relays("Test Text 1x1", {11, 12}) + relays("Test Blob 1x1", {31, 32}),
+         LineElement(10, kTextOut, 11, 0) + LineElement(11, 1, 12, 0) + LineElement(30, 1, 31, 0) +
+             LineElement(31, 1, 32, 0),
+         {{100, false, {11, 12}}, {102, true, {31, 32}}}},
     };
 }
 
@@ -126,76 +152,99 @@
     return payload.Stream();
 }
 
-// The value set on parameter `handle`: kSetBytes of letters.
-std::vector<uint8_t> setValue(int32_t handle)
+// The value set on parameter `handle` in block `block`: kSetBytes of letters. The step of 7 keeps
+// the values of neighbouring handles apart in every block of a run.
+std::vector<uint8_t> setValue(int32_t handle, int block)
 {
     std::vector<uint8_t> bytes(kSetBytes);
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>('a' + (handle + i) % 26);
+        bytes[i] = static_cast<uint8_t>('a' + (handle + 7 * block + i) % 26);
     return bytes;
 }
 
+// The bytes of the text or blob that stands at the input of relay `module`.
+std::vector<uint8_t> valueAtInput(BuiltMaster& built, int32_t module, bool blob)
+{
+    const UPlug* input = built.Module(module)->plugs[0];
+    std::vector<uint8_t> bytes;
+    if (blob)
+        bytes = *static_cast<const Blob*>(input->valuePointer);
+    else
+    {
+        const auto* text = static_cast<const std::u16string*>(input->valuePointer);
+        bytes.resize(text->size() * sizeof(char16_t));
+        std::memcpy(bytes.data(), text->data(), bytes.size());
+    }
+    return bytes;
+}
+
+// Expects the values set in block `block` at every relay of their roads.
+void expectValuesOnRoads(BuiltMaster& built, const LongValuePatch& patch, int block,
+                         const std::string& where)
+{
+    for (const LongValueSet& set : patch.sets)
+    {
+        const std::vector<uint8_t> expected = setValue(set.handle, block);
+        for (const int32_t module : set.road)
+            EXPECT_EQ(valueAtInput(built, module, set.blob), expected) << "module " << module << ", " << where;
+    }
+}
+
 class HostLongValues : public testing::TestWithParam<LongValuePatch>
 {
 };
 
-// The values are set in the first block of a new audio thread, or in a later one: either way, no
-// call of the block allocates or frees, and each value reaches the far end of its road.
+// The values are set in the first block of a new audio thread, in a later one, or anew in block
+// after block: each time, no call of the block allocates or frees, and each value has reached every
+// relay of its road when the block ends.
 TEST_P(HostLongValues, AValueSetByTheControllerReachesItsModulesWithoutTheHeap)
 {
     const LongValuePatch& patch = GetParam();
     RegisterShellTestTypes();
-    for (const int setInBlock : {0, 3})
+    for (const SetSchedule& schedule : setSchedules())
     {
         BuiltMaster built(PatchWithParameters(patch.parameters,
                                               FirstContainer(0, 0, false, false, patch.modules, patch.lines)),
                           {.blockSize = kLongValueBlock});
         built.shell.queuedClients.reserve(64);
         TsAudioMaster& master = built.Master();
-        std::vector<PayloadStream> messages;
-        for (const LongValueSet& set : patch.sets)
-            messages.push_back(valueMessage(setValue(set.handle)));
-
-        int allocations = -1;
-        int frees = -1;
+        // The messages of each block of the run; none for a block in which nothing is set.
+        const int lastBlock = schedule.blocks.back();
+        std::vector<std::vector<PayloadStream>> messages(lastBlock + 1);
+        for (const int block : schedule.blocks)
+            for (const LongValueSet& set : patch.sets)
+                messages[block].push_back(valueMessage(setValue(set.handle, block)));
+
         std::thread audio(
             [&]
             {
-                for (int block = 0; block <= setInBlock; ++block)
+                for (int block = 0; block <= lastBlock; ++block)
                 {
+                    const bool setsValues = !messages[block].empty();
                     ASSERT_TRUE(master.EnterBlock());
-                    if (block == setInBlock)
+                    if (setsValues)
                     {
                         // As the patch's controller queue is read: in the block, the stock entered.
                         startCountingAllocations();
                         for (size_t i = 0; i < patch.sets.size(); ++i)
-                            master.ReceiveQueueMessage(patch.sets[i].handle, que_msg_id::ppc, messages[i]);
+                            master.ReceiveQueueMessage(patch.sets[i].handle, que_msg_id::ppc,
+                                                       messages[block][i]);
                     }
                     master.ProcessEnteredBlock(kLongValueBlock, nullptr, nullptr, 0, 0);
                     master.LeaveBlock();
+                    if (!setsValues)
+                        continue;
+                    // The checks allocate, so the counting stops before them.
+                    const int allocations = stopCountingAllocations();
+                    const int frees = countedFrees();
+                    const std::string where =
+                        std::string(schedule.name) + ", set in block " + std::to_string(block);
+                    EXPECT_EQ(allocations, 0) << where;
+                    EXPECT_EQ(frees, 0) << where;
+                    expectValuesOnRoads(built, patch, block, where);
                 }
-                allocations = stopCountingAllocations();
-                frees = countedFrees();
             });
         audio.join();
-
-        EXPECT_EQ(allocations, 0) << "set in block " << setInBlock;
-        EXPECT_EQ(frees, 0) << "set in block " << setInBlock;
-        for (const LongValueSet& set : patch.sets)
-        {
-            const UPlug* far = built.Module(set.farModule)->plugs[0];
-            const std::vector<uint8_t> expected = setValue(set.handle);
-            std::vector<uint8_t> arrived;
-            if (set.blob)
-                arrived = *static_cast<const Blob*>(far->valuePointer);
-            else
-            {
-                const auto* text = static_cast<const std::u16string*>(far->valuePointer);
-                arrived.resize(text->size() * sizeof(char16_t));
-                std::memcpy(arrived.data(), text->data(), arrived.size());
-            }
-            EXPECT_EQ(arrived, expected) << "module " << set.farModule << ", set in block " << setInBlock;
-        }
     }
 }
 
